Found crash inputs are meant to be kept as hexadecimal text, yet the replay program can only read that text. Whoever finds a crash must turn the binary file into hex with some other tool, and the result says nothing about offsets or readable characters. Let the program, when its first argument is `--hex`, write one input to standard output as text that it reads back to the same bytes, annotated for a human reader, without running the target. Anything other than exactly one input should fail with a message. Ordinary replays must behave as before.

The program's opening comment says that found crash inputs are kept as text, in files ending in ".hex". The only conversion the program has is `fromHex`, which goes from text to bytes. The step from a raw crash file to its kept form is therefore left to whatever hex tool is at hand. Many of those print an offset column at the start of each line by default, and `fromHex` would take those offset digits as data.

The program that reads the format is the natural place to write it, because the two directions then sit side by side and can be checked against each other. A separate script would be a second definition of the format, free to drift. Writing a ".hex" file beside each input is another possibility, but it has to choose names and decide about overwriting. It also puts new files into folders that are themselves replayed. Standard output leaves the name and the place to the person keeping the input.

The reader already allows more than the comment at the top promises. That comment speaks of lines starting with '#', but `fromHex` sets `comment` at any '#', whatever precedes it on the line, and clears it at the next newline. So a comment may follow digits, and I can put the annotation at the end of each row instead of on rows of its own. The opening comment should state this rule correctly, and a short remark at the '#' check should say that the writer depends on it.

`toHex` puts sixteen bytes on a row, each as two lowercase digits and a space. It pads a short last row so that the comments line up, then adds the offset of the row's first byte and the characters. Bytes from 0x20 up to 0x7e appear as themselves in the comment and the rest as a dot. This is needed for correctness as well as looks: a raw 0x0a in the comment would end it early, and the characters after it would be parsed as digits. A '#' among the characters is harmless, since the comment has already begun.

Take a file holding the five bytes 47 49 46 00 ff. Today, passing `--hex` before its name simply makes `--hex` another entry in `inputs`, to be opened as a file, which probably fails. With the new mode the output is one row: `47 49 46 00 ff`, then padding, then `# 000000 GIF..`. When that row is read back, the digits pair up into the same five bytes and everything from the '#' on is skipped.

A second useful input is seventeen bytes of 0x41. The first row holds sixteen of them with the offset 000000, and the second holds a single `41` with `# 000010 A` after the padding. An empty input gives empty text, which `fromHex` accepts as no bytes, because `high` is still -1 at the end. An input that is already a ".hex" file is decoded and written out in the regular layout, so comments that someone wrote in it by hand do not carry over. It should not be redirected onto itself either, because the shell empties the file before the program opens it.

The mode takes exactly one input. The rows of two inputs, one after the other, would read back as a single longer input, which is a quiet way to spoil a crash case. I count after folders have been expanded, so a folder with one regular file in it is accepted, while none or several inputs give a message and status 1. A failed write also returns 1, since a truncated text could still parse and would then stand for different bytes.

For existing use, the option counts only as the first argument, and the test programs that replay the seed corpora and kept crash inputs probably pass just paths. For them the argument loop still starts at 1 and the replay goes ahead as it does now. The one difference is that a file literally named `--hex` in first position has to be given as `./--hex`. The check comes after the sort and before the replay loop, so `printHex` returns without calling the target, which matters when the input is one that crashes it.

A test should pin down the round trip: all 256 byte values, and lengths 0, 1, 16 and 17, written with `--hex` and read back to identical bytes. The full range covers the newline and '#' cases, and the lengths cover the padding and the row boundary. It should also check that two inputs after `--hex` give status 1 and nothing on standard output.

@@ -1,7 +1,9 @@
 // A fuzz target as an ordinary program: every file named on the command
 // line, or found in a folder named there, goes through the target once.
-// Files ending in ".hex" hold the bytes as hexadecimal text (whitespace and
-// lines starting with '#' ignored), so found crash inputs are kept as text.
+// Files ending in ".hex" hold the bytes as hexadecimal text (whitespace, and
+// everything from a '#' to the end of its line, ignored), so found crash
+// inputs are kept as text. "--hex FILE" writes that text for one input to
+// standard output instead of feeding the input to the target.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
             comment = c != '\n';
             continue;
         }
+        // A comment may follow digits on the same line; toHex() relies on it.
         if (c == '#') comment = true;
         if (comment || isspace((unsigned char)c)) continue;
         if (!isxdigit((unsigned char)c)) return false;
@@ -38,6 +41,30 @@
     return high < 0;
 }
 
+// The text that fromHex() reads back: sixteen bytes to a line, then a comment
+// with the offset of the line's first byte and its printable characters.
+static std::string toHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t perLine = 16;
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += perLine) {
+        size_t end = std::min(start + perLine, bytes.size());
+        std::string shown;
+        for (size_t i = start; i < end; i++) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+            text += ' ';
+            // A raw newline here would end the comment early.
+            shown += bytes[i] >= 0x20 && bytes[i] < 0x7f ? (char)bytes[i] : '.';
+        }
+        text.append(3 * (start + perLine - end), ' ');
+        char offset[24];
+        snprintf(offset, sizeof offset, "# %06zx ", start);
+        text += offset + shown + '\n';
+    }
+    return text;
+}
+
 static bool readInput(const fs::path& path, Bytes* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -47,9 +74,29 @@
     return true;
 }
 
+// One input only: the texts of two would read back as a single longer one.
+static int printHex(const std::vector<fs::path>& inputs) {
+    if (inputs.size() != 1) {
+        fprintf(stderr, "--hex takes one input, got %zu\n", inputs.size());
+        return 1;
+    }
+    Bytes bytes;
+    if (!readInput(inputs[0], &bytes)) {
+        fprintf(stderr, "cannot read %s\n", inputs[0].c_str());
+        return 1;
+    }
+    std::string text = toHex(bytes);
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "cannot write the hexadecimal text\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; i++) {
+    bool asHex = argc > 1 && std::string(argv[1]) == "--hex";
+    for (int i = asHex ? 2 : 1; i < argc; i++) {
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             for (const fs::directory_entry& e : fs::directory_iterator(argv[i]))
@@ -59,6 +106,7 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    if (asHex) return printHex(inputs);
     int fed = 0;
     for (const fs::path& p : inputs) {
         Bytes bytes;
